Every cast and every spell test resolves the record's name through GetSpell, and each lookup goes through a heap-built tree of string keys behind a lazily initialized static. The set of spells is fixed, so this path should need neither run-time construction nor scattered node reads. Make the name lookup cheaper, and keep the same spells, the same null results and the same log line for unknown names.

Factories() returns a function-local static std::map from std::string to Factory. The first call allocates one node for each of the 18 spells, and every later call still checks the guard of that static. find then follows pointers from node to node and reads a std::string key in each. GetSpell calls Factories() twice per lookup, once for find and once for end(). A spell object is built for each test as well as each cast, and the action bar probably runs such tests often, so the lookup sits on a path worth keeping lean.

Nothing in the map depends on run-time data. The names are constexpr const char* constants on CustomInvoker, and each &Make<T> is a constant address. The whole table can therefore be a static constexpr array of string_view and Factory pairs, which needs no allocation, no guard and no destructor at exit. I search it with std::ranges::lower_bound. The number of string comparisons stays about the same as in a balanced tree of 18 keys, so the gain comes from contiguous entries and the absence of set-up, not from a better complexity. An unordered_map would hash the name on every call and would still allocate, so it does not remove the costs I care about.

A binary search is correct only if the names are in order, and a map took care of that by itself. The present listing is almost sorted, but "Retalliation" stands before "Rejuvination", so those two have to change places. To protect later additions, I put a static_assert with std::ranges::is_sorted next to the table. A misplaced spell then fails the build instead of silently becoming impossible to find. The std::string comparison and the string_view comparison both go through char_traits<char>, so the order and the exact, case-sensitive matching do not change.

For the name "Burn", the map returns an iterator whose second is &Make<Burn>. With the array, lower_bound stops at the third entry, the names are equal, and FindFactory returns the same pointer. For "Fire", the map returns end(), so GetSpell logs the line and returns nullptr. With the array, lower_bound stops at "Fireball", which is why the name must be compared again: the inequality yields nullptr, and GetSpell logs the same text. A name such as "Zap" sorts after "Shield Wall", so lower_bound returns the end of the array, and that has to be tested before the entry is read.

The null check on spellInfo stays in front of the lookup, and the string_view refers to spellInfo->Name, which outlives the call. Tests should pin down that each name in possibleSpells yields a non-null spell, with "Rejuvination" and "Retalliation" of particular interest because they move. They should also check that a prefix such as "Fire", an empty name and a name past the last entry each yield null and write the log line.

@@ -6,8 +6,8 @@
  */
 #include "spells/custom_invoker.h"
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/log.h"
 #include "spells/buff_spells.h"
@@ -19,15 +19,22 @@
 
 using Factory = std::shared_ptr<Spell> (*)(std::shared_ptr<UISpellInfo>);
 
-// Gives every spell class the same function signature, so that one map can hold them all.
+// Gives every spell class the same function signature, so that one table can hold them all.
 template <class T>
 std::shared_ptr<Spell> Make(std::shared_ptr<UISpellInfo> spellInfo) {
   return std::make_shared<T>(std::move(spellInfo));
 }
 
-const std::map<std::string, Factory, std::less<>>& Factories() {
+struct FactoryEntry {
+  std::string_view name;
+  Factory factory;
+};
+
+// The factory of the spell with exactly this name, or null when there is none.
+Factory FindFactory(std::string_view name) {
   using I = CustomInvoker;
-  static const std::map<std::string, Factory, std::less<>> factories = {
+  // A compile-time table, sorted by name for the binary search below.
+  static constexpr FactoryEntry factories[] = {
       {I::BIG_SWING, &Make<BigSwing>},
       {I::BLAST, &Make<Blast>},
       {I::BURN, &Make<Burn>},
@@ -42,12 +49,18 @@
       {I::POTION, &Make<Potion>},
       {I::RAGE, &Make<Rage>},
       {I::REBIRTH, &Make<Rebirth>},
+      {I::REJUVINATION, &Make<Rejuvination>},
       {I::RETALLIATION, &Make<Retalliation>},
-      {I::REJUVINATION, &Make<Rejuvination>},
       {I::SHIELD_BASH, &Make<ShieldBash>},
       {I::SHIELD_WALL, &Make<ShieldWall>},
   };
-  return factories;
+  static_assert(std::ranges::is_sorted(factories, {}, &FactoryEntry::name),
+                "the spell factories must be sorted by name");
+
+  const auto it = std::ranges::lower_bound(factories, name, {}, &FactoryEntry::name);
+  // The search stops at the first name not less than the wanted one, which may be another.
+  if (it == std::end(factories) || it->name != name) return nullptr;
+  return it->factory;
 }
 
 }  // namespace
@@ -59,13 +72,13 @@
 
 std::shared_ptr<Spell> CustomInvoker::GetSpell(const std::shared_ptr<UISpellInfo>& spellInfo) {
   if (spellInfo == nullptr) return nullptr;
-  auto it = Factories().find(spellInfo->Name);
+  const Factory factory = FindFactory(spellInfo->Name);
   // An unknown name is logged and yields null, which callers must expect.
-  if (it == Factories().end()) {
+  if (factory == nullptr) {
     platform::Log::Write("There is no spell named \"" + spellInfo->Name + "\"; it is skipped");
     return nullptr;
   }
-  return it->second(spellInfo);
+  return factory(spellInfo);
 }
 
 void CustomInvoker::CastSpell(const std::shared_ptr<UISpellInfo>& spellInfo) {
